Saving and opening data files does avoidable work for strings and integer lists. Every string goes through the text codec, with a temporary UTF-16 copy on writing, even when it is plain ASCII. Integer lists are appended and read one element at a time, each with its own buffer growth or bounds check. Please make plain ASCII strings and integer lists convert directly between the model and the archive bytes. The bytes written, the values read and the errors thrown must stay exactly as they are, and non-ASCII text must still go through the codec.

WriteString starts by calling Utf8ToUtf16, which builds a std::u16string. Only then does it write the marker and the length, and finally it copies the units into bytes_. The whole text is therefore converted into a temporary and then copied again. For ASCII input the conversion does nothing useful, because each input byte becomes one 16-bit unit of the same value.

Reading has the matching cost. ReadString builds raw as a view of the bytes and passes it to Windows1252ToUtf8 or Utf16LeToUtf8. Both have to be ready for characters that change size, and the second also for unpaired surrogates. None of that can arise when every character is below 0x80. Names, file names and account numbers are probably ASCII most of the time, so the general path serves the rare case at the expense of the common one.

Integer lists have a smaller version of the same problem. WriteIntList calls WriteInt per element, and each call inserts four bytes at the end of the vector, with its own capacity check. ReadIntList calls ReadInt per element, and each call checks the remaining bytes again. That check is redundant, because ReadCount(4) has already refused any count whose elements cannot fit in what is left.

The stored format has to stay untouched, since existing files depend on it. In particular, I do not want to write ASCII strings in the short 8-bit form, although ReadString accepts it. The header promises that WriteString always uses the wide form, and other readers of these files may rely on that. The saving has to come from how the bytes are produced, not from which bytes they are.

For writing, I test the text with a small IsAscii helper. If it passes, the number of units equals utf8.size(), so the length can be written at once. The buffer is then resized by two bytes per character. A vector resize fills the new bytes with zero, which is already the right high byte for every unit, so only the low bytes need to be stored. Text with any byte of 0x80 or above takes the existing route through Utf8ToUtf16, including its replacement of malformed sequences by U+FFFD.

Both routes need the same marker and length encoding, and that encoding has delicate boundaries: 0xFF for the byte form and 0xFFFE for the word form. Two copies of it could drift apart, so I move it into one function, WriteWideLength, which takes the writer and the unit count. It needs nothing beyond the public WriteByte, WriteWord and WriteDword, so it can be a file-local function and the class declaration stays as it is.

Take the string "CPU" as an example. Today it becomes three UTF-16 units in a temporary, and the output is FF, FE FF, 03, 43 00, 50 00, 55 00. With the direct route, IsAscii returns true, WriteWideLength(3) writes FF, FE FF, 03, and the loop stores 43, 50 and 55 in every second byte of a zeroed region. The output is the same ten bytes, without the temporary.

Now take "é", which is C3 A9 in UTF-8. The first byte is above 0x7F, so IsAscii returns false and the codec produces the single unit 0x00E9. The length written is 1, not 2, exactly as now. This is why the test has to come before the length is written: in well-formed text, the byte count of the input is the unit count only for ASCII.

For reading, the narrow form is simple: ASCII bytes mean the same in Windows-1252 and UTF-8, so raw can be copied into the result as it stands. The wide form needs its own test, because raw then holds pairs of bytes. IsAsciiUtf16Le requires a low byte below 0x80 and a high byte of zero. Both halves matter. The unit 0x0141 has the low byte 41, which looks like the letter A, and only the high byte 01 shows that it is a different character. The unit 0x00E9 has a zero high byte and is ruled out by its low byte. Both go to Utf16LeToUtf8.

The length check in ReadString and the advance of pos_ happen before the conversion is chosen, and I leave them where they are. A string longer than the archive is therefore refused with the same error, and the reader stands at the same position after either route. An empty string passes both ASCII tests trivially. It is written as the marker and a zero length, and it reads back as an empty string.

For integer lists, I resize the buffer once for the whole list and store each value with StoreDword. On the reading side, LoadDword takes the values straight from the span, and pos_ moves once at the end. The list {3, -1} is still written as the word 2, then 03 00 00 00, then FF FF FF FF, and it reads back the same. Reading without a check per element is sound only because ReadCount(4) guarantees four bytes for each element, so a comment should say so where the loop relies on it.

I considered copying the whole list with memcpy on little-endian machines and keeping the loop for the others. That leaves two paths, one of which would hardly ever be exercised, in order to speed up lists such as taxSlots that are probably short. Shifting the bytes explicitly matches what WriteLittle and ReadLittle already do, and it is correct on any byte order.

One precondition becomes stricter. On the ASCII route the input view is read after the buffer has been resized, so it must not point into the writer's own bytes. At present the text is copied into units before anything is written, so such a view would survive. Callers pass strings of the model, such as company.importFile, so I do not expect this to matter, and I see no reason to pay for a copy to support it.

Tests should pin the exact bytes rather than only a round trip, since a matching mistake in both directions would cancel out. Useful string cases are the empty string, "CPU", ASCII text with one accented letter at the end, and ASCII lengths of 254, 255, 65533 and 65534, which sit on either side of the length forms. For reading, a wide string holding the unit 0x0141 and a narrow string holding the byte 0xE9 show that the ASCII tests do not accept too much. For lists, an empty list, negative values and a further value read after the list confirm that the position is right.

@@ -2,7 +2,9 @@
  * Converts numbers, money, strings, times, counts and class tags to and from the bytes of an
  * archive. The writer collects bytes in a buffer and hands full blocks to its sink when an object
  * starts, so a last Flush is needed for the rest. The reader moves through its bytes in the same
- * order and checks string lengths and counts against what remains before using them.
+ * order and checks string lengths and counts against what remains before using them. ASCII strings
+ * and integer lists are converted directly between the model and these bytes; other text goes
+ * through the text codec.
  */
 #include "persistence/Archive.h"
 
@@ -12,6 +14,55 @@
 #include "persistence/TextCodec.h"
 
 namespace Persistence {
+
+namespace {
+
+// True when every byte is below 0x80. Such text is the same in UTF-8 and Windows-1252, and each of
+// its bytes is one UTF-16 unit of the same value.
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+    return true;
+}
+
+// The same for the raw bytes of UTF-16LE text: each unit has a low byte below 0x80 and a zero high
+// byte.
+bool IsAsciiUtf16Le(std::string_view raw) {
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+        if (static_cast<std::uint8_t>(raw[i]) >= 0x80 || raw[i + 1] != 0) return false;
+    return true;
+}
+
+void StoreDword(std::uint8_t* to, std::uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t LoadDword(const std::uint8_t* from) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return v;
+}
+
+// The byte 0xFF and word 0xFFFE announce UTF-16 text; the length after them counts 16-bit units,
+// not bytes. For 300 units the length is byte 0xFF, then word 300.
+void WriteWideLength(ArchiveWriter& out, size_t n) {
+    out.WriteByte(0xFF);
+    out.WriteWord(0xFFFE);
+    if (n < 0xFF) {
+        out.WriteByte(static_cast<std::uint8_t>(n));
+    } else if (n < 0xFFFE) {
+        out.WriteByte(0xFF);
+        out.WriteWord(static_cast<std::uint16_t>(n));
+    } else {
+        out.WriteByte(0xFF);
+        out.WriteWord(0xFFFF);
+        out.WriteDword(static_cast<std::uint32_t>(n));
+    }
+}
+
+}  // namespace
 
 // ---- writer ----
 
@@ -36,22 +87,20 @@
 }
 
 void ArchiveWriter::WriteString(std::string_view utf8) {
+    if (IsAscii(utf8)) {
+        WriteWideLength(*this, utf8.size());
+        size_t at = bytes_.size();
+        // The added bytes start as zero, so only the low byte of each unit is left to set.
+        bytes_.resize(at + 2 * utf8.size());
+        for (const char c : utf8) {
+            bytes_[at] = static_cast<std::uint8_t>(c);
+            at += 2;
+        }
+        return;
+    }
     const std::u16string units = Utf8ToUtf16(utf8);
     const size_t n = units.size();
-    // The byte 0xFF and word 0xFFFE announce UTF-16 text; the length after them counts 16-bit
-    // units, not bytes. For 300 units the length is byte 0xFF, then word 300.
-    WriteByte(0xFF);
-    WriteWord(0xFFFE);
-    if (n < 0xFF) {
-        WriteByte(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<std::uint16_t>(n));
-    } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDword(static_cast<std::uint32_t>(n));
-    }
+    WriteWideLength(*this, n);
     const size_t start = bytes_.size();
     bytes_.resize(start + 2 * n);
     for (size_t i = 0; i < n; ++i) {
@@ -78,8 +127,13 @@
 
 void ArchiveWriter::WriteIntList(const std::vector<std::int32_t>& values) {
     WriteCount(static_cast<std::uint32_t>(values.size()));
-    for (std::int32_t v : values)
-        WriteInt(v);
+    const size_t start = bytes_.size();
+    bytes_.resize(start + 4 * values.size());
+    std::uint8_t* to = bytes_.data() + start;
+    for (std::int32_t v : values) {
+        StoreDword(to, static_cast<std::uint32_t>(v));
+        to += 4;
+    }
 }
 
 void ArchiveWriter::WriteObjectReference(int classId, std::string_view className) {
@@ -150,8 +204,13 @@
     const size_t size = static_cast<size_t>(wide ? 2 * length : length);
     const std::string_view raw(reinterpret_cast<const char*>(bytes_.data() + pos_), size);
     pos_ += size;
-    if (!wide) return Windows1252ToUtf8(raw);
-    return Utf16LeToUtf8(raw);
+    if (!wide) return IsAscii(raw) ? std::string(raw) : Windows1252ToUtf8(raw);
+    if (!IsAsciiUtf16Le(raw)) return Utf16LeToUtf8(raw);
+    // Each unit is one character of one byte: its low byte.
+    std::string text(raw.size() / 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = raw[2 * i];
+    return text;
 }
 
 std::int64_t ArchiveReader::ReadTime() {
@@ -175,8 +234,13 @@
 std::vector<std::int32_t> ArchiveReader::ReadIntList() {
     const std::uint32_t n = ReadCount(4);
     std::vector<std::int32_t> values(n);
-    for (auto& v : values)
-        v = ReadInt();
+    // ReadCount has made sure that 4 bytes are left for each element, so none is checked again.
+    const std::uint8_t* from = bytes_.data() + pos_;
+    for (auto& v : values) {
+        v = static_cast<std::int32_t>(LoadDword(from));
+        from += 4;
+    }
+    pos_ += 4 * values.size();
     return values;
 }
 
